The four files that hold one record, SYSDAT1.DAT, SYSDAT2.DAT, NODE.DAT and DOORS.TMP, are spelled out again in each read and write function: name, buffer and record id, passed as loose arguments that nothing checks against one another. The rule that a record stays unread until its read succeeds is stated in three places. MCONF.DAT, FAREA.DAT and USERS.DAT likewise have their stream, name and record size scattered over separate functions. Each of these seven files should be described in one place that its functions work from, with paths, messages, order of checks and results unchanged for callers.

The single-record functions all end in transfer_single, which takes a direction, a path, a name, a void pointer and a BbsRecordId. Every caller supplies these by hand. SYSDAT1.DAT is written out four times across its two functions, twice for building the path and twice for the messages. SYSDAT2.DAT and NODE.DAT are even passed twice in a single call, once as path and once as name.

The weakness is that nothing ties those arguments together. A call that passed &bbs_node with BBS_REC_SYSDAT2 would compile without a word. It would then mark the wrong record as unread, and the refusal in the write path would protect the wrong file. The calls are correct today, but only because each of the eight was typed correctly, and a fifth such file would mean two more chances to get one wrong.

The second awkwardness is the bbs_read_failed rule. transfer_single sets the flag before it opens anything, but bbs_read_sysdat1 and bbs_read_doors_tmp must also set it themselves, because they build a path first and may return without reaching transfer_single. So the rule that a record counts as unread until proven otherwise lives in three places, and somebody who adds another file with a directory has to know to repeat it.

transfer_single also tests reading four times: at the flag, at the transfer, at the flag again and at the message. The two directions share only the open, the close and the shape of the error check. I prefer a read function and a write function that can each be followed from top to bottom, with the small shared parts, path and open, pulled out.

So I introduce a small SingleFile description holding name, record pointer and id, with one constant per file. read_single and write_single take that description and an optional directory. The eight public functions become one call each, and their names and signatures stay as bbs.h declares them, because the page door, the console presence code, the fuzz target and the unit tests call several of them directly.

The record pointer has to stay a void pointer, since the four records have four types. To win back some checking I build the constants through a constexpr template, single_file, which asserts that the type is BBS_RECORD_SIZE bytes long. Both transfers move exactly that many bytes, so describing a larger or smaller record stops the build instead of leaving part of the record behind or running past its end. The header already fixes these four types at 256 bytes, so the assertion holds for all of them.

One alternative is to leave transfer_single alone and only wrap its arguments in a struct. That would keep the flag rule in three places, because the path would still be built outside. Another is to make the whole transfer a template on the record type, but this would generate four copies of the same code when only the size check needs the type. Describing the files as data and keeping one plain function per direction is the smaller step.

The order of checks on a write needs care. Today bbs_write_doors_tmp builds the path first, and only then does transfer_single look at bbs_read_failed. Suppose a caller passes an 80-character directory to both DOORS.TMP functions. With the backslash and the 9 characters of the name, the path needs 90 characters and does not fit in BBS_PATH_SIZE, which is 82. The read leaves the flag true, and bbs_build_path reports the path. The write then reports the path again, not "Disk write error: ".

If write_single checked the flag before building the path, that second message would change. So I keep path building as its own step, single_path, ahead of the flag check, and open_single comes after it. In read_single the flag is set before anything else, which gives the same outcome as the present early assignment in the two functions with a directory, and the same as transfer_single for the two without one.

A short file shows the ordinary failure. If NODE.DAT holds 100 bytes, bbs_read_records returns 0 whole records, so under the present code the flag stays true and the message is "Disk read error: " followed by NODE.DAT. A following bbs_write_node reports "Disk write error: " and never opens the file. The new functions go through the same steps with the same values, and a full 256-byte file still clears the flag in both versions.

The node files need no directory, because they are opened by bare name in the current directory. I express that as a null dir, the default argument. An empty string cannot serve, since bbs_make_path documents an empty directory as giving a leading backslash. The side effect is that a null directory handed to bbs_read_doors_tmp would now mean the current directory. The callers I know of pass PageState.work_dir or "NWORK", so nobody depends on null there.

The three counted files have a milder form of the same problem. The open function knows the stream and the name, while the count function knows the stream again, the record size and a message that contains the name again. I give them a CountedFile description with those four facts, and count_records takes it in place of three loose arguments. USERS.SUP stays outside it: its record length depends on the numbers of conferences and file areas, and it has no count function.

The arithmetic in count_records does not change. An MCONF.DAT of 2600 bytes divides by 256 to give 10 conferences, with the 40 leftover bytes ignored, before and after. A FAREA.DAT of 41943040 bytes holds 32768 records of 1280 bytes, one more than kCountMax, so it is refused with "Too many file areas in FAREA.DAT" and counted as 0 either way. A closed stream still counts as 0, because the slot is read at the moment of the call.

Tests should pin behaviour rather than the new descriptions. The most useful case is the pair of DOORS.TMP calls with a directory that is too long, checking that both messages concern the path and that the flag is set in between. Next comes a short file for each of the four records, followed by a write that must leave the file's bytes as they are. For the counts, a partial trailing record and a file one record past the limit cover both branches.

@@ -39,30 +39,71 @@
 
 // ------------------------------------------------------------ single records
 
-// The one record of a file that holds one, read or written whole under the
-// sharing rules.
-enum class Transfer { Read, Write };
-void transfer_single(Transfer dir, const char* path, const char* name, void* record,
-                     BbsRecordId id) {
-    bool reading = dir == Transfer::Read;
-    if (reading) {
-        bbs_read_failed[id] = true;
-    } else if (bbs_read_failed[id]) {
+// A file that holds one record: its name, and the record in memory that it is
+// read into and written from.
+struct SingleFile {
+    const char* name;
+    void* record;
+    BbsRecordId id;
+};
+
+// The record is moved as BBS_RECORD_SIZE bytes, so only a type of that size
+// can be described.
+template <typename T>
+constexpr SingleFile single_file(const char* name, T* record, BbsRecordId id) {
+    static_assert(sizeof(T) == size_t(BBS_RECORD_SIZE));
+    return {name, record, id};
+}
+
+constexpr SingleFile kSysDat1 = single_file("SYSDAT1.DAT", &bbs_sysdat1, BBS_REC_SYSDAT1);
+constexpr SingleFile kSysDat2 = single_file("SYSDAT2.DAT", &bbs_sysdat2, BBS_REC_SYSDAT2);
+constexpr SingleFile kNode = single_file("NODE.DAT", &bbs_node, BBS_REC_NODE);
+constexpr SingleFile kDoorsTmp = single_file("DOORS.TMP", &bbs_doors_tmp, BBS_REC_DOORS_TMP);
+
+// The path to open: the name below dir or, when dir is null, in the current
+// directory (the node's). Null, and reported, when it does not fit the
+// buffer of BBS_PATH_SIZE.
+const char* single_path(const SingleFile& file, const char* dir, char* buffer) {
+    if (!dir) return file.name;
+    return bbs_build_path(buffer, dir, file.name) ? buffer : nullptr;
+}
+
+PcFile* open_single(const SingleFile& file, const char* path) {
+    PcFile* f = bbs_open_shared(path, "r+b", PC_SH_DENYNO);
+    if (!f) bbs_fail_open(file.name, path);
+    return f;
+}
+
+// The one record, read or written whole under the sharing rules.
+void read_single(const SingleFile& file, const char* dir = nullptr) {
+    // Unread until the read has succeeded, whichever step fails.
+    bbs_read_failed[file.id] = true;
+    char buffer[BBS_PATH_SIZE];
+    const char* path = single_path(file, dir, buffer);
+    if (!path) return;
+    PcFile* f = open_single(file, path);
+    if (!f) return;
+    size_t n = bbs_read_records(file.record, BBS_RECORD_SIZE, 1, f);
+    pc_fclose(f);
+    bbs_read_failed[file.id] = n != 1;
+    if (n != 1) bbs_fail("Disk read error: ", file.name);
+}
+
+void write_single(const SingleFile& file, const char* dir = nullptr) {
+    char buffer[BBS_PATH_SIZE];
+    const char* path = single_path(file, dir, buffer);
+    if (!path) return;
+    if (bbs_read_failed[file.id]) {
         // What memory holds is not the file's record; writing it would
         // overwrite the file with it.
-        bbs_fail("Disk write error: ", name);
+        bbs_fail("Disk write error: ", file.name);
         return;
     }
-    PcFile* f = bbs_open_shared(path, "r+b", PC_SH_DENYNO);
-    if (!f) {
-        bbs_fail_open(name, path);
-        return;
-    }
-    size_t n = reading ? bbs_read_records(record, BBS_RECORD_SIZE, 1, f)
-                       : bbs_write_records(record, BBS_RECORD_SIZE, 1, f);
+    PcFile* f = open_single(file, path);
+    if (!f) return;
+    size_t n = bbs_write_records(file.record, BBS_RECORD_SIZE, 1, f);
     pc_fclose(f);
-    if (reading) bbs_read_failed[id] = n != 1;
-    if (n != 1) bbs_fail(reading ? "Disk read error: " : "Disk write error: ", name);
+    if (n != 1) bbs_fail("Disk write error: ", file.name);
 }
 
 // ------------------------------------------------------------ user files
@@ -73,14 +114,31 @@
     bbs_open_or_create(slot, rel, name);
 }
 
+// A file of fixed-size records that can be counted: its stream, its name, the
+// size of a record and what is said when it holds too many.
+struct CountedFile {
+    PcFile** slot;
+    const char* name;
+    long record_size;
+    const char* too_many;
+};
+
+constexpr CountedFile kConfs = {&bbs_conf_file, "MCONF.DAT", sizeof(ConfRecord),
+                                "Too many conferences in MCONF.DAT"};
+constexpr CountedFile kAreas = {&bbs_area_file, "FAREA.DAT", sizeof(FileAreaRecord),
+                                "Too many file areas in FAREA.DAT"};
+constexpr CountedFile kUsers = {&bbs_user_file, "USERS.DAT", sizeof(UserRecord),
+                                "Too many users in USERS.DAT"};
+
 // Records in an open file; a count past the 16-bit range is refused rather
 // than wrapped into a negative one.
-int16_t count_records(PcFile* f, long size, const char* too_many) {
+int16_t count_records(const CountedFile& file) {
+    PcFile* f = *file.slot;
     if (!f) return 0;
     long length = pc_filelength(f);
-    long n = length > 0 ? length / size : 0;
+    long n = length > 0 ? length / file.record_size : 0;
     if (n > kCountMax) {
-        bbs_fail(too_many);
+        bbs_fail(file.too_many);
         return 0;
     }
     return int16_t(n);
@@ -121,42 +179,30 @@
 // ------------------------------------------------------------ single records
 
 void bbs_read_sysdat1() {
-    char path[BBS_PATH_SIZE];
-    bbs_read_failed[BBS_REC_SYSDAT1] = true;
-    if (bbs_build_path(path, bbs_dir, "SYSDAT1.DAT"))
-        transfer_single(Transfer::Read, path, "SYSDAT1.DAT", &bbs_sysdat1, BBS_REC_SYSDAT1);
-}
-
+    read_single(kSysDat1, bbs_dir);
+}
 void bbs_write_sysdat1() {
-    char path[BBS_PATH_SIZE];
-    if (bbs_build_path(path, bbs_dir, "SYSDAT1.DAT"))
-        transfer_single(Transfer::Write, path, "SYSDAT1.DAT", &bbs_sysdat1, BBS_REC_SYSDAT1);
+    write_single(kSysDat1, bbs_dir);
 }
 
 void bbs_read_sysdat2() {
-    transfer_single(Transfer::Read, "SYSDAT2.DAT", "SYSDAT2.DAT", &bbs_sysdat2, BBS_REC_SYSDAT2);
+    read_single(kSysDat2);
 }
 void bbs_write_sysdat2() {
-    transfer_single(Transfer::Write, "SYSDAT2.DAT", "SYSDAT2.DAT", &bbs_sysdat2, BBS_REC_SYSDAT2);
+    write_single(kSysDat2);
 }
 void bbs_read_node() {
-    transfer_single(Transfer::Read, "NODE.DAT", "NODE.DAT", &bbs_node, BBS_REC_NODE);
+    read_single(kNode);
 }
 void bbs_write_node() {
-    transfer_single(Transfer::Write, "NODE.DAT", "NODE.DAT", &bbs_node, BBS_REC_NODE);
+    write_single(kNode);
 }
 
 void bbs_read_doors_tmp(const char* dir) {
-    char path[BBS_PATH_SIZE];
-    bbs_read_failed[BBS_REC_DOORS_TMP] = true;
-    if (bbs_build_path(path, dir, "DOORS.TMP"))
-        transfer_single(Transfer::Read, path, "DOORS.TMP", &bbs_doors_tmp, BBS_REC_DOORS_TMP);
-}
-
+    read_single(kDoorsTmp, dir);
+}
 void bbs_write_doors_tmp(const char* dir) {
-    char path[BBS_PATH_SIZE];
-    if (bbs_build_path(path, dir, "DOORS.TMP"))
-        transfer_single(Transfer::Write, path, "DOORS.TMP", &bbs_doors_tmp, BBS_REC_DOORS_TMP);
+    write_single(kDoorsTmp, dir);
 }
 
 // ------------------------------------------------------------ user files
@@ -178,26 +224,26 @@
 }
 
 void bbs_open_confs() {
-    open_mwork(&bbs_conf_file, "MCONF.DAT");
+    open_mwork(kConfs.slot, kConfs.name);
 }
 void bbs_open_areas() {
-    open_mwork(&bbs_area_file, "FAREA.DAT");
+    open_mwork(kAreas.slot, kAreas.name);
 }
 void bbs_open_users() {
-    open_mwork(&bbs_user_file, "USERS.DAT");
+    open_mwork(kUsers.slot, kUsers.name);
 }
 void bbs_open_sup() {
     open_mwork(&bbs_sup_file, "USERS.SUP");
 }
 
 int16_t bbs_count_confs() {
-    return count_records(bbs_conf_file, sizeof(ConfRecord), "Too many conferences in MCONF.DAT");
+    return count_records(kConfs);
 }
 int16_t bbs_count_areas() {
-    return count_records(bbs_area_file, sizeof(FileAreaRecord), "Too many file areas in FAREA.DAT");
+    return count_records(kAreas);
 }
 int16_t bbs_count_users() {
-    return count_records(bbs_user_file, sizeof(UserRecord), "Too many users in USERS.DAT");
+    return count_records(kUsers);
 }
 
 // ------------------------------------------------------------ start and end
